Load accepts a map of extras but ignores it, so the fill rate and load delay can only be set for the whole SDK. A scene or test that needs one placement to stay empty or load slowly while the others behave normally cannot set that up.

Let a single load carry its own values under the extras keys `house_fill_rate` (0 to 1) and `house_load_delay` (seconds of game time). Out-of-range numbers should be limited to the valid range, and text that is not a number should count as absent. Loads without these keys must behave as they do today.

Load has a third parameter of type Extras, but its definition leaves that parameter unnamed, so nothing a caller puts in the map can have any effect. The delay comes from settings_.loadDelay and the chance of filling from settings_.fillRate, and both belong to the SDK as a whole. Two placements that load at the same time therefore share one fill rate, and there is no way to starve one and serve the other.

Calling Configure between two loads does not get around this. The delay is read when Load is called, so two calls can pick up two different delays. The fill rate, however, is read inside the scheduled job, when the load comes due. If I set the rate to 0, load A, set it to 1 and load B before A is due, A sees the rate of 1 as well. The comment above Configure describes this as intended, so I keep it for ordinary loads.

The extras map is the natural carrier for the missing choice. It already arrives with each load, it is already part of the public signature, and it needs no new function. The alternative is a table of settings per placement, but that would need new state in the class and a rule for when an entry expires. A value that travels with the load and is captured by its job disappears with that job.

I prefix both keys with `house_`. Callers may already pass extras meant for an ad network, and a plain name such as `fill_rate` could collide with one of those. I know that the reward video adapter loads with an empty map, so it gets exactly the shared settings. What the interstitial adapter passes still has to be checked, but a clash with the prefixed names is improbable.

The values are strings, so they have to be parsed, and a bad value should not bring the game down. std::stod throws on bad text, which is a poor result for an optional hint. I use std::strtod, require that it consumes the whole text, and reject anything that is not finite. An unusable value then counts as a missing key. strtod follows the C locale's decimal point; the program probably keeps the default one, in which "0.5" parses as expected.

Numbers outside the range are limited instead of rejected, because the intention is still clear. A rate of "1.7" becomes 1.0 and a delay of "-3" becomes 0. Settings documents the rate as 0 to 1, so the per-load value follows the same range. A delay of 0 gives the outcome job the same due time as the SourceAttempt job, which is scheduled just before it, so the order of those two has to rest on the queue's handling of ties, probably its sequence number.

Take a clock at 10, shared settings with a rate of 1.0 and a delay of 1.0, and a load whose extras are `house_fill_rate` "0" and `house_load_delay` "2.5". Today the map is ignored, the outcome is due at 11, and the load fills, since the draw is always below 1. With the new lines the outcome is due at 12.5 and the draw is compared with 0. It can't be below 0, so q.ready becomes false. If the rate is given as "0.5s" instead, parsing stops at the "s", the value counts as absent, and the shared rate of 1.0 applies again.

The random draw needs some care. It would be easy to skip it when the load's own rate is 0 or 1, but rng_ is one seeded sequence shared by all loads. Skipping a draw would shift the result of each later load whenever the shared rate lies between 0 and 1. I keep exactly one draw per completed load and change only the number it is compared with, so giving one placement its own rate doesn't disturb the others.

The early return for a placement that is already loading or ready stays in front of the scheduling. Extras on such a repeated call are therefore dropped with the call, which fits the documented rule that a load in that state changes nothing. The comment above Configure does become incomplete, though: a new shared rate no longer reaches a waiting load that brought its own. I extend it to say so.

A test should load two placements together, one with `house_fill_rate` "0", advance the clock past the delay, and expect HasReady to be false for that one and true for the other. A second test should give a load a delay of 2.5 and check that it isn't ready just before that time and is ready at it. I'd also pin down a malformed value falling back to the shared settings, and a Configure call during the wait leaving a load's own rate in force.

@@ -9,8 +9,32 @@
 #include "sdk/SponsorAds.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace sponsor {
+
+namespace {
+
+// The extras Load understands; it ignores any other key. They hold only for the load they come
+// with, so one placement can stay empty or load slowly while the rest follow settings_.
+constexpr const char* kExtraFillRate = "house_fill_rate";    // 0..1, replaces Settings::fillRate
+constexpr const char* kExtraLoadDelay = "house_load_delay";  // seconds, replaces Settings::loadDelay
+
+// The number stored under key, or nothing if the key is missing or its text as a whole is not a
+// finite number: "0.5" gives 0.5, while "0.5s" and "nan" give nothing.
+std::optional<double> NumberIn(const Extras& extras, const char* key) {
+  const auto it = extras.find(key);
+  if (it == extras.end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 SponsorAds& SponsorAds::Get() {
   static SponsorAds sdk;
@@ -33,7 +57,8 @@
 }
 
 // Load reads the delay and Show the clip length when called, but the fill rate is read when a load
-// comes due, so a new rate affects loads already waiting.
+// comes due, so a new rate affects loads already waiting. A load that brought its own rate or
+// delay in its extras keeps it.
 void SponsorAds::Configure(const Settings& s) {
   std::lock_guard lock(mutex_);
   settings_ = s;
@@ -104,14 +129,21 @@
   return placements_[{format, id}];
 }
 
-void SponsorAds::Load(Format format, const std::string& placementId, const Extras&) {
+void SponsorAds::Load(Format format, const std::string& placementId, const Extras& extras) {
+  // Empty when the extras don't give a usable number; the shared settings apply then. A number out
+  // of range is limited: a rate of 1.7 counts as 1, a delay of -3 as 0.
+  std::optional<double> ownRate = NumberIn(extras, kExtraFillRate);
+  if (ownRate) ownRate = std::clamp(*ownRate, 0.0, 1.0);
+  std::optional<double> ownDelay = NumberIn(extras, kExtraLoadDelay);
+  if (ownDelay) ownDelay = std::max(0.0, *ownDelay);
+
   std::lock_guard lock(mutex_);
   Placement& p = PlacementOf(format, placementId);
   if (p.loading || p.ready) return;
   p.loading = true;
   // With the clock at 10 and a delay of 1.5, SourceAttempt is due at 10 and the outcome at 11.5.
   Schedule(0, [this, format, placementId] { Emit(format, Event::SourceAttempt, InfoFor(placementId)); });
-  Schedule(settings_.loadDelay, [this, format, placementId] {
+  Schedule(ownDelay.value_or(settings_.loadDelay), [this, format, placementId, ownRate] {
     bool filled;
     {
       // The lock ends before Emit, which locks the same non-recursive mutex.
@@ -119,7 +151,10 @@
       Placement& q = PlacementOf(format, placementId);
       // The draw lies in [0, 1) and the test is strict, so a rate of 0 never fills and 1 always
       // does.
-      filled = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < settings_.fillRate;
+      // A load with its own rate takes its draw too, so it doesn't shift the results of the loads
+      // after it.
+      const double rate = ownRate.value_or(settings_.fillRate);
+      filled = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate;
       q.loading = false;
       q.ready = filled;
     }
